The tests promise a stream protocol that every codec follows, but only the BMP codec is checked against it, and only BMP goes through a real memory round trip. A codec that closed a caller's stream, or left its own open, would go unnoticed.

Please cover all eight codecs for closed streams, open streams and memory round trips. Also cover unreadable input, an empty raster and a stream that cannot be opened, for the codecs that fail without a message box. An exception raised during a memory write should be covered too. Keep the existing BMP guarantees.

The factory test recognises eight codec classes, but the tests that use real codecs construct a CBmpFormat and nothing else. BmpRoundTripThroughMemory writes and reads one 24-bit picture with it, and CodecsLeaveStreamsAsTheyFoundThem uses it for the disk file, the memory stream and the path that cannot be opened. The second name speaks of codecs in the plural, yet it proves the rule for a single class.

That matters because the rule is a contract of the interface and not a property of BMP. CRasterFormat says that a stream that arrives closed is opened and closed again, on success and on failure alike, and that a stream that arrives open stays open. The codecs built on libjpeg, libtiff, libspng and libwebp reach the stream through a library, so they are probably more likely to get this wrong than the BMP code.

I want one table with a row per codec class, and tests that loop over it. The alternative is to copy the BMP tests seven times, but then a new codec would need several new tests instead of one new row. Each loop creates its codec through CreateCodec and asserts its Kind, so the stream calls also use the default write flags that the factory hands out. The assertion stops the test before a null codec could be used.

The codecs do not all preserve the same pictures, so the table has to record what each one can keep. GIF stores palette pictures and reduces deeper rasters to at most 256 colours, so its memory round trip uses depth 8, while the other seven use 24. JPEG is lossy, so it gets a tolerance of 8 per channel, and the other rows get 0. MaxDifference returns 256 when the sizes differ, so even the JPEG row cannot accept a picture of the wrong size.

A tolerance of 8 would be unsafe for JPEG if neighbouring pixels varied strongly, because the error then depends on the quantisation of many coefficients. I therefore give the lossy row a flat picture, where practically only the average level is quantised, and that error is a few levels at quality 75. The lossless rows get a seed that differs for each pixel, so a swapped row or column shows up.

Take the PNG codec as an example. Under the present lines no memory or stream test ever calls its Write. Under the new ones the seeds of a 3 by 2 raster run from 40 at the top left to 240 at the bottom right, and FillPattern turns them into 24-bit colours. The codec writes with flags 0, reads the buffer back, and MaxDifference has to be 0. The stream test repeats this at depth 8 with the factory's flags.

The BMP round trip becomes a row of this loop. The picture is still 3 by 2 at 24 bits, so a row still takes 9 bytes and is padded to 12. The comparison is still exact, because the tolerance of that row is 0. I take the RGB copy of the source before the write, so a codec that altered its raster while writing could not hide the damage. I also keep a copy of the encoded bytes and compare it after the read, since the buffer stays the caller's.

For successful calls, one loop covers both halves of the rule. It writes to and reads from a closed disk file and expects IsOpened to be 0 after each call. It then writes into an open memory stream and reads from another one, and expects IsWrite and IsRead to be 1. The IsWrite check after the memory write has to be an ASSERT, because the next lines go through m_pMemFile, and a codec that wrongly closed the stream may have dropped that object.

I do not extend the case of two pictures in one stream to every codec. It depends on a read stopping exactly at the end of its own picture. BMP promises to read one file from the current position, but a codec whose library buffers its input, or one that looks for data from the end of the file, may well not stop there. That case stays as it is, in a test of its own whose name says that it is about BMP.

Failure needs its own loop, because a forgotten close is most likely on an early return. The input is the 13 characters "not a picture", given once as a closed disk file and once as an open memory stream. Every codec in the loop has to return 0, leave the first closed and leave the second open for reading. Writing a raster without a picture into an open stream has to return 0 as well, and the stream must still be open for writing.

The JPEG and TIFF codecs announce their failures in message boxes, and I do not want a test run to depend on how such a box behaves without a user. The table marks those two, and the failure loop passes over them. They still take part in the loops for successful calls. The path inside a directory that does not exist moves into the failure loop too, so the check that BMP has today also applies to GIF, PCX, PBM, PNG and WebP.

There is a smaller gap in the memory operations. FakeCodec::Write can raise a CRasterError with the text "Write failure", but the memory write test uses only kSucceed and kFail, so that branch is never taken there. I add the raising case and expect the exception to reach the caller. I also expect m_nFlags to go from its starting value 77 to 0, which shows that the codec was really called. I do not check data and size after the exception, because the interface promises null and 0 for a codec that fails and says nothing about those arguments once an exception passes through.

The memory operations also depend on handing the codec a stream that is already open. If they did not, a real codec would open and close the stream itself, and closing a written memory stream drops its contents. FakeCodec can record this directly, so it stores whether IsOpened was nonzero on entry, before it touches the stream. The memory write test checks that on success, and the memory read test checks it in all three modes.

No library code has to change, since each expectation follows from the documented contract or from a check that already exists. What the tests pin down is the state of the stream after each call, together with the returned 1 or 0 and the picture itself. Each loop sets a SCOPED_TRACE with the file name of its row, so a failure names the codec. Without it, a failing line inside a loop over eight classes would say very little.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BmpFormat.h"
 #include "GifFormat.h"
@@ -48,6 +50,47 @@
     // codec in the cases that expect none.
     ADD_FAILURE() << "a codec of no known class";
     return kNone;
+}
+
+// One row per codec class, for the tests of what every codec has to keep.
+struct CodecCase {
+    const char* name;
+    Kind kind;
+    // Depth of the memory round trip: 24, or 8 for GIF, which would reduce the colours.
+    int depth;
+    // Largest channel difference allowed after a write and a read; 0 for a lossless codec.
+    int tolerance;
+    // False for the codecs that report failures in a message box. They stay out of the cases
+    // that fail on purpose.
+    bool silent;
+};
+
+const CodecCase kCodecs[] = {
+    {"x.bmp", kBmp, 24, 0, true},
+    {"x.gif", kGif, 8, 0, true},
+    {"x.pcx", kPcx, 24, 0, true},
+    {"x.tif", kTif, 24, 0, false},
+    {"x.jpg", kJpeg, 24, 8, false},
+    {"x.pbm", kPbm, 24, 0, true},
+    {"x.png", kPng, 24, 0, true},
+    {"x.webp", kWebp, 24, 0, true},
+};
+
+// Three pixels per row need padding at both depths. A lossy codec gets a flat picture, which it
+// can keep within a few levels.
+bool MakePicture(const CodecCase& c, int depth, CRaster& raster)
+{
+    if (!raster.SetDimensions(3, 2, depth, 1))
+        return false;
+    const bool flat = c.tolerance != 0;
+    FillPattern(raster, [flat](LONG x, LONG y) { return flat ? DWORD(200) : DWORD(y * 3 + x + 1) * 40; });
+    return true;
+}
+
+void ExpectPicture(const CodecCase& c, const Rgb& expected, const CRaster& raster)
+{
+    const Rgb got = ToRgb(raster);
+    EXPECT_LE(MaxDifference(expected, got), c.tolerance) << DescribeDifference(expected, got);
 }
 } // namespace
 
@@ -122,6 +165,7 @@
     // even when the call then fails or throws.
     int Read(CRasterFileBase* file, CRaster& raster) override
     {
+        m_bCameOpen = file->IsOpened() != 0;
         BYTE b;
         while (file->Read(b))
             ++m_nBytesSeen;
@@ -131,6 +175,7 @@
     }
     int Write(CRasterFileBase* file, CRaster&, DWORD flags) override
     {
+        m_bCameOpen = file->IsOpened() != 0;
         m_nFlags = flags;
         // Written before the mode is looked at, so a failing write leaves four bytes behind that
         // the memory operation has to discard.
@@ -141,6 +186,8 @@
     }
     Mode m_mode;
     int m_nBytesSeen = 0;
+    // Whether the stream was open when the codec got it.
+    bool m_bCameOpen = false;
     // Starts at a value no test passes, so a 0 seen later must have come from the caller.
     DWORD m_nFlags = 77;
 };
@@ -156,6 +203,7 @@
     FakeCodec ok(FakeCodec::kSucceed);
     EXPECT_EQ(1, ok.Write(raster, data, size));
     EXPECT_EQ(0u, ok.m_nFlags) << "memory writes use flags 0";
+    EXPECT_TRUE(ok.m_bCameOpen) << "a codec would close a stream that it had to open";
     ASSERT_NE(nullptr, data);
     EXPECT_EQ(4u, size);
     // The DWORD goes out low byte first as EF BE AD DE, four bytes in all, which GetLE32 puts
@@ -170,6 +218,11 @@
     EXPECT_EQ(0, failing.Write(raster, data, size));
     EXPECT_EQ(nullptr, data);
     EXPECT_EQ(0u, size);
+
+    // An exception passes through to the caller, as it does for reads.
+    FakeCodec raising(FakeCodec::kRaise);
+    EXPECT_THROW(raising.Write(raster, data, size), CRasterError);
+    EXPECT_EQ(0u, raising.m_nFlags);
 }
 
 TEST(Factory, MemoryReadNeverReleasesTheCallersBuffer)
@@ -188,44 +241,76 @@
         } else {
             EXPECT_EQ(mode == FakeCodec::kSucceed ? 1 : 0, codec.Read(raster, data, 6));
         }
+        EXPECT_TRUE(codec.m_bCameOpen);
         EXPECT_EQ(6, codec.m_nBytesSeen);
         EXPECT_EQ(0, std::memcmp(data, "abcdef", 6));
         std::free(data); // a double free if the operation had released it
     }
 }
 
-TEST(Factory, BmpRoundTripThroughMemory)
-{
-    CRaster src;
-    // Three 24-bit pixels take 9 bytes, which BMP pads to 12, so the round trip covers row
-    // padding.
-    ASSERT_EQ(1, src.SetDimensions(3, 2, 24, 1));
-    for (DWORD i = 0; i < src.m_nImageSize; ++i)
-        src.m_pBits[i] = BYTE(i * 11);
-    CBmpFormat codec;
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    ASSERT_EQ(1, codec.Write(src, data, size));
-    CRaster back;
-    EXPECT_EQ(1, codec.Read(back, data, size));
-    EXPECT_EQ(ToRgb(src), ToRgb(back));
-    std::free(data);
+TEST(Factory, EveryCodecRoundTripsThroughMemory)
+{
+    for (const CodecCase& c : kCodecs) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CRasterFormat> codec(CRasterFormat::CreateCodec(c.name));
+        ASSERT_EQ(c.kind, KindOf(codec.get()));
+        CRaster src;
+        ASSERT_TRUE(MakePicture(c, c.depth, src));
+        const Rgb expected = ToRgb(src);
+        BYTE* data = nullptr;
+        DWORD size = 0;
+        ASSERT_EQ(1, codec->Write(src, data, size));
+        const std::vector<BYTE> copy(data, data + size);
+        CRaster back;
+        EXPECT_EQ(1, codec->Read(back, data, size));
+        ExpectPicture(c, expected, back);
+        // The buffer is only lent to the read, which must not change it.
+        EXPECT_EQ(0, std::memcmp(copy.data(), data, size));
+        std::free(data);
+    }
 }
 
 TEST(Factory, CodecsLeaveStreamsAsTheyFoundThem)
 {
     TempDir dir;
+    for (const CodecCase& c : kCodecs) {
+        SCOPED_TRACE(c.name);
+        DWORD flags = 0;
+        std::unique_ptr<CRasterFormat> codec(CRasterFormat::CreateCodec(c.name, flags));
+        ASSERT_EQ(c.kind, KindOf(codec.get()));
+        CRaster raster;
+        ASSERT_TRUE(MakePicture(c, 8, raster));
+        const Rgb expected = ToRgb(raster);
+
+        // Closed streams are opened for the call and closed again.
+        CRasterFile disk(dir.File(c.name));
+        EXPECT_EQ(1, codec->Write(&disk, raster, flags));
+        EXPECT_EQ(0, disk.IsOpened());
+        CRaster fromDisk;
+        EXPECT_EQ(1, codec->Read(&disk, fromDisk));
+        EXPECT_EQ(0, disk.IsOpened());
+        ExpectPicture(c, expected, fromDisk);
+
+        // Open streams stay open, in the direction they had.
+        CRasterMemFile mem;
+        ASSERT_EQ(1, mem.OpenForWrite());
+        EXPECT_EQ(1, codec->Write(&mem, raster, flags));
+        // A closed memory stream may have no memory file left to take the bytes from.
+        ASSERT_EQ(1, mem.IsWrite());
+        const DWORD length = mem.m_pMemFile->GetLength();
+        CRasterMemFile in(mem.m_pMemFile->Detach(), length);
+        CRaster fromMemory;
+        EXPECT_EQ(1, codec->Read(&in, fromMemory));
+        EXPECT_EQ(1, in.IsRead());
+        ExpectPicture(c, expected, fromMemory);
+    }
+}
+
+TEST(Factory, BmpPicturesFollowEachOtherInOneStream)
+{
     CRaster raster;
     ASSERT_EQ(1, raster.SetDimensions(2, 2, 8, 1));
     CBmpFormat codec;
-
-    // Closed streams are opened for the call and closed again.
-    CRasterFile disk(dir.File("a.bmp"));
-    EXPECT_EQ(1, codec.Write(&disk, raster, 1));
-    EXPECT_EQ(0, disk.IsOpened());
-    CRaster back;
-    EXPECT_EQ(1, codec.Read(&disk, back));
-    EXPECT_EQ(0, disk.IsOpened());
 
     // Open streams stay open: two pictures written one after the other into
     // one stream read back one after the other.
@@ -255,10 +340,45 @@
     // (0, 1) in this 2 by 2 picture.
     EXPECT_EQ(0u, first.GetPixelIndex(0, 1));
     EXPECT_EQ(9u, second.GetPixelIndex(0, 1));
-
-    // A stream that cannot be opened gives 0.
-    CRasterFile nowhere(dir.File("no/such/dir/x.bmp"));
-    EXPECT_EQ(0, codec.Write(&nowhere, raster, 1));
-    EXPECT_EQ(0, codec.Read(&nowhere, back));
-    EXPECT_EQ(0, nowhere.IsOpened());
-}
+}
+
+TEST(Factory, FailedCallsLeaveStreamsAsTheyFoundThem)
+{
+    TempDir dir;
+    const std::string text = "not a picture";
+    WriteFileBytes(dir.File("text"), std::vector<uint8_t>(text.begin(), text.end()));
+    for (const CodecCase& c : kCodecs) {
+        if (!c.silent)
+            continue;
+        SCOPED_TRACE(c.name);
+        DWORD flags = 0;
+        std::unique_ptr<CRasterFormat> codec(CRasterFormat::CreateCodec(c.name, flags));
+        ASSERT_EQ(c.kind, KindOf(codec.get()));
+
+        // Input of no known format, from a closed stream and from an open one.
+        CRaster back;
+        CRasterFile disk(dir.File("text"));
+        EXPECT_EQ(0, codec->Read(&disk, back));
+        EXPECT_EQ(0, disk.IsOpened());
+        BYTE* bytes = static_cast<BYTE*>(std::malloc(text.size()));
+        std::memcpy(bytes, text.data(), text.size());
+        CRasterMemFile in(bytes, DWORD(text.size())); // releases bytes
+        EXPECT_EQ(0, codec->Read(&in, back));
+        EXPECT_EQ(1, in.IsRead());
+
+        // A raster that holds no picture cannot be written.
+        CRaster nothing;
+        CRasterMemFile mem;
+        ASSERT_EQ(1, mem.OpenForWrite());
+        EXPECT_EQ(0, codec->Write(&mem, nothing, flags));
+        EXPECT_EQ(1, mem.IsWrite());
+
+        // A stream that cannot be opened gives 0.
+        CRaster raster;
+        ASSERT_TRUE(MakePicture(c, 8, raster));
+        CRasterFile nowhere(dir.File("no/such/dir/x"));
+        EXPECT_EQ(0, codec->Write(&nowhere, raster, flags));
+        EXPECT_EQ(0, codec->Read(&nowhere, back));
+        EXPECT_EQ(0, nowhere.IsOpened());
+    }
+}
